The bookkeeping of open codec instances is awkward to follow. Opening, closing and looking up an instance each fetch the shared record set, take its mutex by hand and reach into its container, and the braces that limit the lock are easy to misplace. Closing and looking up also turn the driver identifier back into a record pointer with a cast. Please put the locking in one place and get the record from the bookkeeping itself, so that callers cannot touch it unlocked. Identifiers, return values and the order of work on close must stay as they are.

LiveSet is a plain struct today: a public std::mutex called lock and a public std::unordered_set<uintptr_t> called ids. The live() function hands out a reference to the single static object, and everything else is left to whoever calls it. The rule that ids may only be touched while lock is held is therefore a convention, and nothing in the type expresses it.

That convention is repeated in openInstance, closeInstance and liveInstance. Each one fetches the reference, builds a std::lock_guard on s.lock and then performs one container operation: insert, erase or count. Two of them need an extra pair of braces just to end the guard early. The operation that matters is one line in each case, and the lines around it are the same ceremony. Someone who adds a fourth user of the set has to copy that ceremony correctly.

The second awkward point is what the set stores. It holds only integers, so once an identifier has been found, the code still has to produce the CodecInstance pointer with reinterpret_cast<CodecInstance*>(driverId). This happens in closeInstance after the erase and in liveInstance after the count. The cast is correct, because openInstance inserts the address of the record as the identifier. But the reader has to connect a membership test in one place with a cast in another to see that, although openInstance had the typed pointer in its hands when it registered the record.

I want LiveSet to be a class with a private mutex and three operations: add, remove and find. Each takes the lock for its own duration. The container becomes a std::unordered_map from uintptr_t to CodecInstance*, so remove and find return the pointer that add was given, or nullptr when the identifier is unknown. The only remaining cast in this bookkeeping is the one in add that turns the pointer into its key, and that one is needed because the identifier is the record's address. The include changes from unordered_set to unordered_map accordingly.

I considered keeping the set of integers and hiding the casts inside the methods. That would centralise the lock, but it would still rebuild a pointer from a number that was a pointer to begin with. A helper that runs a callback under the lock would be another option, yet it would leave the container exposed to every callback, and three small named operations say more. A map entry costs one extra pointer per open instance, which does not matter for records created once per DRV_OPEN.

The lock scope in closeInstance needs care. At present the guard ends at the inner closing brace, before releaseDecompressInstance is called, so the set is not locked while a session's files are being closed. With remove, the guard ends when the method returns, which is the same point. The identifier also still leaves the bookkeeping before the record is released. Inside remove, the pointer has to be copied out of the entry before the entry is erased, because erasing invalidates the iterator.

Take a record opened at address 0x5000 as an example. Today openInstance inserts 0x5000 into ids, liveInstance(0x5000) gets a count of 1 and casts the number, and closeInstance(0x5000) erases one element and carries on. A second closeInstance(0x5000) erases 0 elements and returns false. With the new class, add stores the key 0x5000 with the pointer, and find returns that same pointer. The first remove returns it too, and the second remove finds no entry and returns nullptr, so closeInstance again returns false.

An identifier that was never handed out, such as 0, behaves the same way before and after: liveInstance(0) returns nullptr and closeInstance(0) returns false, because no stored record has that address. No null pointer can be stored either, since add receives the result of the placement new. That means nullptr is an unambiguous answer for an identifier that is not live. Registration can still throw if the container fails to allocate its node, just as the insert into the set can today, and I am not changing how that is handled.

Nothing outside these functions has to move. The dispatcher passes the result of openInstance back as the driver identifier and turns the bool from closeInstance into 1 or 0, and all three signatures stay the same. A unit test already expects nullptr from liveInstance for an identifier that is not live, and that must keep holding. The tests should pin down that a lookup after opening returns exactly the pointer that openInstance returned, that closing one of two open instances leaves the other one findable, and that closing the same identifier twice gives true and then false.

@@ -2,7 +2,7 @@
 // set of live records that identifiers are checked against.
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "compress/compress.h"
 #include "decompress/decompress.h"
@@ -13,9 +13,33 @@
 namespace tsr::driver {
 
 namespace {
-struct LiveSet {
-  std::mutex lock;
-  std::unordered_set<uintptr_t> ids;
+// The records handed out and not yet closed, by identifier.  Each operation
+// holds the lock for its own duration only.
+class LiveSet {
+ public:
+  void add(CodecInstance* inst) {
+    std::lock_guard<std::mutex> g(lock_);
+    records_.emplace(reinterpret_cast<uintptr_t>(inst), inst);
+  }
+  // Takes the record out and returns it; nullptr when not live.
+  CodecInstance* remove(uintptr_t driverId) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = records_.find(driverId);
+    if (it == records_.end()) return nullptr;
+    CodecInstance* inst = it->second;
+    records_.erase(it);
+    return inst;
+  }
+  // nullptr when not live.
+  CodecInstance* find(uintptr_t driverId) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = records_.find(driverId);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, CodecInstance*> records_;
 };
 LiveSet& live() {
   static LiveSet s;
@@ -37,11 +61,7 @@
     return nullptr;
   }
   auto* inst = new (memory) CodecInstance();
-  {
-    LiveSet& s = live();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.ids.insert(reinterpret_cast<uintptr_t>(inst));
-  }
+  live().add(inst);
   // Every open re-reads the stored settings for the whole process.  They are
   // made in a copy and then taken over, so that hosts working on other threads
   // never see the defaults in between (a render starting meanwhile would find
@@ -56,12 +76,8 @@
 }
 
 bool closeInstance(uintptr_t driverId) {
-  {
-    LiveSet& s = live();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.ids.erase(driverId)) return false;
-  }
-  auto* inst = reinterpret_cast<CodecInstance*>(driverId);
+  CodecInstance* inst = live().remove(driverId);
+  if (!inst) return false;
   // A host that closes without ending its sessions still gets its files closed
   // and its reference file completed.
   releaseDecompressInstance(inst);
@@ -73,9 +89,7 @@
 }
 
 CodecInstance* liveInstance(uintptr_t driverId) {
-  LiveSet& s = live();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.ids.count(driverId) ? reinterpret_cast<CodecInstance*>(driverId) : nullptr;
+  return live().find(driverId);
 }
 
 }  // namespace tsr::driver
